When a check in the video window tests fails, the output says little about why. An unreadable PNG is reported only as false, a wrong colour gives two values but not the pixel, and the in-memory picture comparison can print two vectors that look alike. An old snapshot that cannot be deleted goes unnoticed.

Failures should name the file and cause where known, and the position of the wrong pixel or byte. The tests should also cover a snapshot save to an unusable path, which must report failure and not spoil the next save. Existing checks must stay as strict.

These tests exist to catch flipped images, swapped colours and misread strides, so the failure text matters almost as much as the verdict. Today much of the useful information is dropped on the way. ReadPng returns a plain bool, the pixel loop compares bytes without saying where it is, and the result of std::remove is discarded. Someone reading a failure in a build log has to add print statements and run again before knowing where to look.

ReadPng has two different failure points, png_image_begin_read_from_file and png_image_finish_read, and both collapse into the same false. libpng already writes a short explanation into image.message when either call fails, but image is a local variable and the text disappears with it. A missing file and a damaged one therefore look identical to the caller, although they point to quite different faults.

I want ReadPng to return testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so the call in the snapshot test can stay as it is, and the explanation is printed with the failed assertion. An extra std::string output parameter would also work, but the call would then have to pass it and stream it, which is easy to forget. Calling ADD_FAILURE inside the helper is another option, but it would report one problem twice, once in the helper and once at the assertion. With the new return type, a missing file gives "cannot open", the path and libpng's reason, while a file that opens but does not decode gives "cannot decode" with the same details.

The pixel loop needs a position. Take the top left pixel of the file, with r and x both 0. With h equal to 3 it corresponds to memory row 2, where the source bytes are 100, 101 and 102 in blue, green, red order. If the writer swapped the colours, the first assertion would compare 100 with 102 and show both values, but nothing would say that this is row 0, column 0. With a SCOPED_TRACE in the loop body, the same failure also carries the row counted from the top, the column and the path, and the streamed word "red" names the channel.

I keep the three EXPECT_EQ calls instead of folding the loop into a helper that stops at the first difference. The pattern of failures is informative here: a swap leaves green correct in each pixel, whereas a flip disturbs all three channels in the top and bottom rows. Stopping early would hide that pattern. The trace costs little, because the picture has only 15 pixels.

The in-memory comparison has a subtler problem. GoogleTest prints only the first 32 elements of a container, and this picture takes 48 bytes, three rows of 16. Suppose byte 40 came back as 0. The pattern in Picture gives 122 there, from 2 * 50 + 2 * 10 + 2. EXPECT_EQ on the two vectors fails correctly, but both printed sequences end before byte 40, so they look the same. The whole last row in memory is affected in this way.

For that comparison I prefer a small helper, SameBytes, which checks the sizes first and then reports the first byte that differs. In the example it says that byte 8 of row 2 is 0, expected 122. It is no looser than vector equality, since equal sizes and equal bytes at each index are exactly what equality means, and the padding byte still takes part. Checking the size first also keeps the loop from reading past the end of a shorter vector. Stopping at the first difference is fine here, because an offset within a row is already enough to tell padding from pixel data.

The std::remove call deserves the same care. On a clean build the snapshot does not exist, so a failure with ENOENT is expected and must be accepted. Any other error means an old file may still be in place, and the test should stop there instead of continuing from an unknown state. I copy errno into a local variable straight after the call, because building the assertion message could overwrite it before std::strerror reads it. This needs the cerrno and cstring headers.

There is also an error path worth pinning down. PngVideoWindow declares SaveSnapshot as returning false on an error as well as when no picture has arrived, but the call before the first Present covers only the second reason. A save into /nonexistent-dir after both pictures have been presented exercises the first. I place it just before the real save, so the pixel comparison also shows that the failed attempt leaves the latest picture intact. The real save gains the path in its message, because a missing output directory is a likely cause of failure there.

The wanted behaviour of the windows does not change, so the tests should pass as before, with the extra failing save as the one new expectation about a window. That expectation rests on SaveSnapshot's declared contract and on its being a const method. To check the messages themselves, I would temporarily alter one expected byte and one path locally and read the output, since a permanent test of assertion text would be more brittle than it is worth.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,22 @@
 
 namespace {
 
-// Reads an 8-bit RGB PNG top-down.
-bool ReadPng(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
+// Reads an 8-bit RGB PNG top-down. A failure names the file and carries libpng's own message.
+testing::AssertionResult ReadPng(const std::string& path, int* w, int* h,
+                                 std::vector<uint8_t>* rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
   // Must be set between the two libpng calls: it selects the conversion on read and the buffer
   // size computed next.
   image.format = PNG_FORMAT_RGB;
   rgb->resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr))
+    return testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
   *w = static_cast<int>(image.width);
   *h = static_cast<int>(image.height);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A 5 x 3 bottom-up BGR picture with padded rows, each pixel different.
@@ -43,10 +48,29 @@
   return p;
 }
 
+// Compares two pictures byte by byte, padding included, and names the first difference by its
+// row in memory. EXPECT_EQ prints only the first 32 elements of a vector, so a difference in the
+// last row of a 5 x 3 picture would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, size_t stride) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "picture has " << got.size() << " bytes, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "byte " << i % stride << " of row " << i / stride << " is " << int{got[i]}
+             << ", expected " << int{want[i]};
+  return testing::AssertionSuccess();
+}
+
 TEST(PngVideoWindow, SnapshotIsTheLatestPictureUpright) {
   platform::PngVideoWindow window(240, 320);
   const std::string path = std::string(TARVO_BINARY_DIR) + "/tests/player/snapshot.png";
-  std::remove(path.c_str());
+  // A missing file is fine; after any other error an old snapshot may still be there.
+  const int remove_error = std::remove(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_TRUE(remove_error == 0 || remove_error == ENOENT)
+      << "cannot remove the old " << path << ": " << std::strerror(remove_error);
   EXPECT_FALSE(window.SaveSnapshot(path));  // nothing shown yet
   const int w = 5, h = 3, stride = 16;
   // An all-zero picture goes first, so a snapshot that kept the first picture would fail the
@@ -56,7 +80,9 @@
   const auto pic = Picture(w, h, stride);
   window.Present(pic.data(), w, h, stride);
   EXPECT_EQ(window.PresentCount(), 2u);
-  ASSERT_TRUE(window.SaveSnapshot(path));
+  // A save that fails must say so and leave the picture intact for the next save.
+  EXPECT_FALSE(window.SaveSnapshot("/nonexistent-dir/x.png"));
+  ASSERT_TRUE(window.SaveSnapshot(path)) << "no snapshot written to " << path;
   int pw = 0, ph = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(ReadPng(path, &pw, &ph, &rgb));
@@ -67,9 +93,11 @@
       // Top row of the file is the last row in memory; RGB is BGR reversed.
       const uint8_t* src = pic.data() + (h - 1 - r) * stride + 3 * x;
       const uint8_t* dst = rgb.data() + (r * w + x) * 3;
-      EXPECT_EQ(dst[0], src[2]);
-      EXPECT_EQ(dst[1], src[1]);
-      EXPECT_EQ(dst[2], src[0]);
+      SCOPED_TRACE(testing::Message() << "pixel at row " << r << " from the top, column " << x
+                                      << " of " << path);
+      EXPECT_EQ(dst[0], src[2]) << "red";
+      EXPECT_EQ(dst[1], src[1]) << "green";
+      EXPECT_EQ(dst[2], src[0]) << "blue";
     }
   EXPECT_FALSE(platform::WritePngFromBgrBottomUp("/nonexistent-dir/x.png", pic.data(), w, h, stride));
 }
@@ -82,7 +110,7 @@
   EXPECT_EQ(window.PresentCount(), 5u);
   EXPECT_EQ(window.KeptPictures().size(), 2u);
   // The comparison includes the 0xCC padding byte that ends each 16-byte row.
-  EXPECT_EQ(window.LastPicture().bgr, pic);
+  EXPECT_TRUE(SameBytes(window.LastPicture().bgr, pic, 16));
   EXPECT_EQ(window.PresentTicks().size(), 5u);
 }
 
